The recent-file menu does not keep up with what is on disk. A library opened through a symbolic link takes a second slot, a deleted library stays listed however often it is chosen, and an "&" in a path is not shown. There is also no way to empty the list.

Give each newly opened library one entry per file. Drop a deleted library when it is chosen from the menu, and let deleted ones give up their slots first when the list overflows. Keep entries whose folder is unreachable or that are links. Show paths as they are, and let users clear the list except for the open library.

The recent-file list has four slots, and the present code treats each entry as plain text. addRecentFile removes entries equal to the new path, puts the path first and trims from the end. rebuildRecentMenu turns each stored text into a menu entry that calls openLibraryByPath. Neither function checks whether the text still leads to a library, or whether two texts lead to the same one. With only four slots, one useless entry costs a quarter of the list.

The first problem is duplicates. files.removeAll(path) compares strings, so a library reached through a symbolic link counts as a different library. Suppose the list holds /data/lib/photos.vlm, and /home/me/photos.vlm is a link to that file. Opening the link gives /home/me/photos.vlm followed by /data/lib/photos.vlm today, which is two slots for one file. With the new comparison the list holds only /home/me/photos.vlm, the name used last.

I compare canonical paths for this, because QFileInfo::canonicalFilePath follows links. It returns an empty string when the path leads nowhere, and two missing files must not count as equal because both results are empty. sameLibrary therefore accepts equal texts first, and it accepts equal canonical paths only when they are not empty. A hard link still counts as a separate library, since its canonical path is its own name. I store the path as it was opened and not the canonical one, because users recognise the name they chose, and recentFiles() has to keep returning the paths that callers passed in.

The second problem is deleted libraries. Choosing such an entry calls openLibraryByPath, which returns false, and the handler ignores that result. The entry stays where it is and fails again the next time. The handler should look at the result and drop the entry when the file is really gone.

"Really gone" needs care, because a library on an external drive is also missing while the drive is not mounted, and forgetting it then would annoy the user. libraryGone therefore requires that the folder exists while the file does not. If the folder is missing as well, it draws no conclusion and the entry stays. A symbolic link whose target is missing is kept too, because the link itself is still there and its target may be on such a drive. One case remains imperfect: a library directly in a mount point that stays behind as an empty folder looks deleted. That entry is dropped only when the user chooses it, when the list overflows or when the list is cleared, and opening the library again brings it back.

I put the dropping into the menu handler and not into openLibraryByPath. Start-up also calls openLibraryByPath with the path it has chosen, and changing the stored list there would probably change which library the next start picks. A click on a menu entry is a clear statement about that one entry, so it is the safer place. A library that exists but that the engine refuses to open also keeps its entry, since libraryGone is false for it.

The third problem is trimming. The loop calls removeLast until four entries remain, even when a deleted library sits higher up. Take A, B, C, D with B deleted, and open a new library E. The present lines give E, A, B, C, so the usable D is lost while the useless B stays. The new loop searches from the oldest entry upwards for a deleted one and falls back to the last entry when there is none, so the result is E, A, C, D. When all files exist, the result is still E, A, B, C. The search stops before index 0, which is the library that has just been opened.

The fourth problem is the label. The format "&%1 %2" uses the ampersand to mark the digit as the mnemonic, but the path goes in unescaped. For /data/Black & White.vlm in the first slot the text is "&1 /data/Black & White.vlm", and Qt takes the second ampersand as another mnemonic marker and does not draw it. Doubling it gives "&1 /data/Black && White.vlm", which Qt shows as the real path. A path without an ampersand gets the same text as before, and the handler still captures the unescaped path.

A missing file could also be greyed out whenever the menu opens. I decide against that, because it would query up to four paths on every display, and a dead network mount could then freeze the menu. A disabled entry could not be clicked away either. With my approach the disk is asked when a library is added, when a chosen entry has failed and when the list is cleared. The canonical comparison in addRecentFile can still wait on a slow mount after a successful open, and I accept that cost because it comes once per open.

Clearing is the last piece. The menu gets a separator and a "Clear List" entry, present only when there are recent files. It keeps the entry of the open library, because start-up with the last library probably reads the first slot, and emptying that slot under an open library would make the next start forget it. With no library open, everything goes and the menu becomes disabled through the existing setEnabled call. The "Clear List" entry gets no object name, since the existing names count up from cmd::RecentFile and belong to the numbered entries.

Three places now store the list, so the loop that writes File1 to File4 moves into one helper together with the flush. It still blanks the unused slots, which matters more now: after clearing, a slot left alone would bring an old path back. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The comment on kRecentFiles needs a correction, because the menu can now hold more than the library entries.

Rebuilding the menu from inside an entry's own handler deserves a look, since clear() deletes the action that is being triggered. This already happens today whenever a recent entry opens successfully, because addRecentFile ends in rebuildRecentMenu. Qt keeps the slot object alive for the duration of the call, so the captured path stays valid until the handler returns. The new handler reads the list again from the settings before removing the path, so it does not work on an outdated copy.

Tests should pin down the list through recentFiles() and the menu actions. One opens a library directly and then through a link, and expects a single entry with the link's name. Another deletes a listed file, triggers its action and expects the entry to be gone, with a counterpart where the whole folder is removed and the entry stays. An overflow test deletes the second of four libraries before a fifth is opened. The last two check the doubled ampersand in the action's text and that clearing leaves exactly the open library.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "CommandIds.h"
 #include "MainWindow.h"
@@ -18,9 +19,40 @@
 
 namespace {
 
-// Number of recent-file slots, kept in settings as File1 to File4 and shown as that many menu
-// entries at most.
+// Number of recent-file slots, kept in settings as File1 to File4 and shown as that many numbered
+// menu entries at most; "Clear List" follows them.
 constexpr int kRecentFiles = 4;
+
+// True when both paths lead to one file: the same text, or the same target once symbolic links
+// are followed. A path that leads nowhere matches only its own text.
+bool sameLibrary(const QString& a, const QString& b) {
+  if (a == b) return true;
+  QString target = QFileInfo(a).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the library was deleted or moved: its folder is there, the file is not. Without the
+// folder, or with a link whose target is missing, the drive may just not be mounted, so the
+// library does not count as gone.
+bool libraryGone(const QString& path) {
+  QFileInfo info(path);
+  if (info.exists() || info.isSymLink()) return false;
+  return QFileInfo(info.absolutePath()).isDir();
+}
+
+// The menu text of a recent file. An ampersand in the path is doubled, or the menu would take it
+// for a mnemonic and not show it.
+QString recentEntryText(int number, QString path) {
+  path.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QString("&%1 %2").arg(number).arg(path);
+}
+
+// Every slot is written, and unused ones are blanked, so no stale entry survives.
+void writeRecentFiles(SettingsStore& settings, const QStringList& files) {
+  for (int i = 0; i < kRecentFiles; ++i)
+    settings.writeString(kRecentFileSection, "File" + std::to_string(i + 1), i < files.size() ? pathBytes(files[i]) : "");
+  settings.flush();
+}
 
 }  // namespace
 
@@ -118,15 +150,25 @@
 
 void MainWindow::addRecentFile(const QString& path) {
   QStringList files = recentFiles();
-  // A repeated path moves to the top: with A,B,C,D, opening C gives C,A,B,D; opening a new E gives
-  // E,A,B,C,D, trimmed to E,A,B,C.
-  files.removeAll(path);
+  // A repeated library moves to the top, under the name it was opened by this time: with A,B,C,D,
+  // opening C gives C,A,B,D; opening a new E gives E,A,B,C,D, trimmed to E,A,B,C.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&path](const QString& file) { return sameLibrary(file, path); }),
+              files.end());
   files.prepend(path);
-  while (files.size() > kRecentFiles) files.removeLast();
-  // Every slot is written, and unused ones are blanked, so no stale entry survives.
-  for (int i = 0; i < kRecentFiles; ++i)
-    settings_.writeString(kRecentFileSection, "File" + std::to_string(i + 1), i < files.size() ? pathBytes(files[i]) : "");
-  settings_.flush();
+  // The oldest library that is gone gives up its slot first: with B deleted, the same E gives
+  // E,A,C,D. Slot 0 is the library just opened and always stays.
+  while (files.size() > kRecentFiles) {
+    auto dropped = files.size() - 1;
+    for (auto i = dropped; i > 0; --i) {
+      if (libraryGone(files[i])) {
+        dropped = i;
+        break;
+      }
+    }
+    files.removeAt(dropped);
+  }
+  writeRecentFiles(settings_, files);
   rebuildRecentMenu();
 }
 
@@ -134,12 +176,36 @@
   recentMenu_->clear();
   QStringList files = recentFiles();
   for (int i = 0; i < files.size(); ++i) {
-    QAction* entry = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(files[i]));
+    QAction* entry = recentMenu_->addAction(recentEntryText(i + 1, files[i]));
     entry->setObjectName(QString::number(cmd::RecentFile + i));
     // The path is captured by value, so each entry opens the file it shows even after the list
     // changes.
     QString file = files[i];
-    connect(entry, &QAction::triggered, this, [this, file] { openLibraryByPath(file); });
+    connect(entry, &QAction::triggered, this, [this, file] {
+      if (openLibraryByPath(file) || !libraryGone(file)) return;
+      // The user has been told that the library was not found; its entry would only fail again.
+      QStringList kept = recentFiles();
+      kept.removeAll(file);
+      writeRecentFiles(settings_, kept);
+      rebuildRecentMenu();
+    });
+  }
+  if (!files.isEmpty()) {
+    recentMenu_->addSeparator();
+    QAction* clear = recentMenu_->addAction(QStringLiteral("&Clear List"));
+    connect(clear, &QAction::triggered, this, [this] {
+      // The open library keeps its entry, so that it is still the most recent one at the next
+      // start.
+      QStringList kept;
+      if (store_.isOpen()) {
+        const QString open = pathFromBytes(store_.path());
+        const QStringList listed = recentFiles();
+        for (const QString& file : listed)
+          if (sameLibrary(file, open)) kept << file;
+      }
+      writeRecentFiles(settings_, kept);
+      rebuildRecentMenu();
+    });
   }
   recentMenu_->setEnabled(!files.isEmpty());
 }
